The parse test says that each FDE range is found by the search, but it only checks that the array is sorted. A search that misses the first or last pc of a function would go unnoticed there. Check the search at both ends of every non-empty range of the parsed objects, and pin down its answers for adjacent functions, gaps and pcs outside all ranges.

The comment at the end of the object test promises two things: the array is sorted, and each range is found by the search. The loop under it compares only neighbouring `range.start` values, so the second promise is never tested at that point. The order of the array is a precondition of a binary search, not evidence that `vx_dwarf_unwind_fde_search` picks the right element. I want the code to do what its comment already says.

For the real objects I walk the same array `d` and ask for the FDE at `range.start` and at `range.end - 1`, the first and last pc that a half-open range holds. The result must be non-null and must contain the pc. I check containment rather than identity with `d[i]`, because the header describes the function as returning the FDE that holds the pc. It says nothing about which one wins if two ranges of an installed library overlap. An entry whose start equals its end holds no pc, and `range.end - 1` would lie before its start, so the loop skips it.

Real objects cannot pin down the null answers conveniently, since their gaps depend on the installed build. A crafted section can, and the fixture already offers `cie`, `fde` and `populate` for that. I write three FDEs out of address order: 0x2000 with size 1, 0x1010 with size 0x20, and 0x1000 with size 0x10. The last two meet at 0x1010, and a gap runs from 0x1030 up to 0x2000. The one-byte function is there because its first and last pc are the same. No function starts at address 0, so the case table can use a start of 0 to mean that no FDE is expected.

Take pc 0x1010. It is the exclusive end of the first function and the start of the second, so the answer must be the FDE that starts at 0x1010. A search that compared starts with a strict less-than would land on the 0x1000 entry and fail here. Pc 0x100f must still give 0x1000, while 0x1030 must give null, because the range starting at 0x1010 ends there. In the object test, a function covering 0x1000 to 0x1010 currently contributes only its start to the order check; with the new loop it is also looked up at 0x1000 and 0x100f.

The outer cases matter as well. Pc 0 and 0xfff lie below the first start, where a binary search that steps back one element can run off the front of the array. Pc 0x2001 and `UINT64_MAX` lie past the last range, where the last element is the candidate and has to be rejected by its end. Keeping these in one table with the pc printed in hex makes a failure readable without a separate test for each boundary. The existing order check stays as it is, and the library itself needs no change for this.

@@ -123,6 +123,16 @@
 	const vx_dwarf_unwind_fde *d = vx_array_fde_data(u->fdes.list);
 	for (uint32_t i = 1; i < vx_array_fde_size(u->fdes.list); i++)
 		ASSERT_LE(d[i - 1].range.start, d[i].range.start);
+	for (uint32_t i = 0; i < vx_array_fde_size(u->fdes.list); i++) {
+		if (d[i].range.start == d[i].range.end)
+			continue;
+		for (uint64_t pc : {d[i].range.start, d[i].range.end - 1}) {
+			const vx_dwarf_unwind_fde *found = vx_dwarf_unwind_fde_search(u.get(), pc);
+			ASSERT_NE(found, nullptr) << std::hex << pc;
+			EXPECT_LE(found->range.start, pc) << std::hex << pc;
+			EXPECT_LT(pc, found->range.end) << std::hex << pc;
+		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, CfiObjects,
@@ -567,6 +577,31 @@
 	EXPECT_EQ(vx_dwarf_unwind_fde_search(&u, 0x1020), nullptr);
 }
 
+// Ranges are half-open: adjacent functions meet without sharing a pc, and a
+// pc in a gap or outside all ranges has no FDE.
+TEST_F(CfiCrafted, SearchKeepsToTheHalfOpenRanges)
+{
+	W w = cie();
+	fde(w, 0x2000, 0x1, {});
+	fde(w, 0x1010, 0x20, {});
+	fde(w, 0x1000, 0x10, {});
+	populate(w.b);
+	vx_error error{};
+	ASSERT_TRUE(vx_dwarf_unwind_parse(&u, nullptr, &error)) << error.message;
+	ASSERT_EQ(vx_array_fde_size(u.fdes.list), 3u);
+	const struct {
+		uint64_t pc;
+		uint64_t start; // of the FDE that holds pc; 0 for none
+	} cases[] = {
+	    {0, 0}, {0xfff, 0}, {0x1000, 0x1000}, {0x100f, 0x1000}, {0x1010, 0x1010}, {0x102f, 0x1010},
+	    {0x1030, 0}, {0x1fff, 0}, {0x2000, 0x2000}, {0x2001, 0}, {UINT64_MAX, 0},
+	};
+	for (const auto &c : cases) {
+		const vx_dwarf_unwind_fde *found = vx_dwarf_unwind_fde_search(&u, c.pc);
+		EXPECT_EQ(found != nullptr ? found->range.start : 0, c.start) << std::hex << c.pc;
+	}
+}
+
 TEST_F(CfiCrafted, HeaderTableMustEndWithinTheHeader)
 {
 	W w = cie();
